Most ProgressStore tests question the same store that made the change, so they can pass on an answer from memory while the SQLite file holds something else. A household only gets its position back if the file is right. Please check the saved file itself after saves, manual watched marks, moves, replacements and forgetting, and check that nothing is written before a flush. Also pin down the exact limits for keeping a position, what a save returns, recognition of a real renamed file, and that a killed writer leaves matching positions and times.

ProgressStore has two places where a record can live. Saves are gathered in `_pending`, and `flush()` writes them to the SQLite file in one transaction. A `find` on the store that made the change can therefore be answered from memory, and such an answer says nothing about the file. For a feature whose purpose is to resume a film on another screen, the file is what counts.

The loop over the save cases shows this weakness. It calls `save`, then `find` on the same store, and compares position, watched flag and device. There is no flush in that loop, so no case establishes what would be read after a restart. It also discards the return value of `save`, although the header promises that `save` returns what is now known of the video.

`WatchedByHandAndForgotten` has a subtler gap. It saves, marks, saves again and forgets, and its first flush comes only after `forget`. The record it forgets has probably never been in the file, so a `forget` that dropped the pending record but failed to delete a stored row would still pass. In the same way, the second save sees the watched mark while that mark is still pending, so nothing shows that the mark survives being written.

I want one small way to ask what the file holds, and a second store on the same folder provides it. `keptInFile` opens such a store, expects `resets()` to be 0 and returns `all()`. The second store has no pending changes of its own, so its answer has to come from the file. The `resets()` check matters because an unreadable file would be replaced by an empty one, and an empty result could then look like a correct one.

The alternative is to query the table directly through SQLite. I decide against it, because the tests would then depend on table and column names that belong to the store, and a harmless schema change would break them. Closing the first store before each look is another option, but then its destructor could influence the result. With the first store still open, only `flush()` can explain what arrives in the file. The file runs on a write-ahead log, so a second connection beside the first is a normal arrangement.

In the case loop, `hasPending()` should be true exactly when a position is kept, because the header says that a peek changes nothing. The value returned by `save` should equal what `find` then reports, including the case where both are empty. After a flush, the file should hold one record or none, and that record should equal the found one in every field. `PlaybackProgress` has a defaulted `operator==`, so this comparison also covers path, identity, duration and time, which the loop does not check today.

The table also leaves the limits loose. It has 9.9 s, which is not kept, but not 10 s, and it has 5400 of 6000 s, which is watched, but nothing just below that. The header calls a position under `kShortestKept`, which is 10, a peek, so exactly 10 s must be kept at 10. With a share of 0.9 the limit for 6000 s is 5400 s, and the end margin only begins at 5995 s. A position of 5399 s must therefore stay at 5399 and not count as watched. I leave out the exact edge of the end margin, because the header's wording does not settle whether it is inclusive.

Take the half-way case, 3120 of 6000 s, as an example. Under the present lines the loop sees position 3120, not watched, on "Laptop", and stops there. Under the new lines it also sees a pending change, the same record returned by `save`, and one equal record in the file after the flush. For 9.9 s, `save` must return nothing, `hasPending()` must be false, and the file must stay empty.

The moved file test already checks the path through `all()` on the same store after a flush. Reading the file through a second store adds that the new path, the identity and the 300 s all arrived there, and that no row under the old path remained. The opposite case deserves its own test: a different file saved under an existing name. If the 300 s of `kFilm` are stored and `kOtherFilm` is then saved at 40 s under the same path, the file must hold one record with the new identity, 40 s and "TV". The old identity must then find nothing under any other name.

Those identities are invented constants, so they do not show that `FileIdentity::of` behaves as the store needs. A test with real files closes that gap. A missing file gives nothing, a 4096 byte file reports that size, and a rename within the temporary folder keeps the identity. I then create another file of the same length under the old name. Size alone cannot tell the two apart, so the stranger must be refused on its other fields, while the renamed file gets its 300 s back. I flush before the lookup, as the moved file test does, so that the stored record is the one being matched.

The flush boundary needs a direct test too. A fresh store has nothing pending, and a save makes something pending while the file stays empty. After the flush the file has one record and nothing is pending. A peek at 3 s must then return the stored 300 s and leave nothing to write. This test also forgets a record before it was ever flushed. That keeps the memory-only case covered, because the watched test now forgets a record that has already been stored.

In the watched test I flush after the mark and again after the second save. The file must first hold exactly what `markWatched` returned, and later what the second `save` returned, with the mark still set and the position at 120. After `forget` and a flush, the file must be empty as well as the store. The existing checks all stay, in their order, with the file checks between them.

The killed process test compares only `lastWatched` across the 50 records. Each record in the child is saved at `20 + round % 100` seconds with `round` as its time, so the time determines the position. If the last whole flush is round 7, every record must carry time 7 and position 27. The parent only kills the child after round 5 was flushed and announced, so the time must also be at least 5. Neither check depends on how far the child gets before the signal.

The opening comment says that tests flush before they reopen the folder, and that stops being true once a test looks at the file before a flush on purpose. I adjust it to name that exception. The only other supporting change is the include of `<vector>`, which the helper's return type needs. No production code has to change, since each expectation follows from the documented behaviour of the store.

@@ -2,11 +2,13 @@
  * Exercises ProgressStore over temporary folders. It checks which positions a save keeps, how
  * records are found by path and by file identity, manual watched marks and forgetting, and
  * recovery of the store's SQLite file. Tests call flush before reopening the folder with a second
- * store. resets() reports how often an unreadable file was replaced when the store opened.
+ * store, except where the point is that nothing is written yet. resets() reports how often an
+ * unreadable file was replaced when the store opened.
  */
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +30,15 @@
 // in inode and size.
 const FileIdentity kFilm{1, 100, 5'000'000};
 const FileIdentity kOtherFilm{1, 200, 7'000'000};
+
+// What the file in `folder` holds now, read through a second store. The store under test may
+// answer from what it has not flushed yet; this one has only the file to go by.
+std::vector<PlaybackProgress> keptInFile(const QString& folder)
+{
+    ProgressStore reader(folder);
+    EXPECT_EQ(reader.resets(), 0);
+    return reader.all();
+}
 
 TEST(ProgressStore, WhatASaveKeepsFollowsThePlayersRules)
 {
@@ -45,7 +56,9 @@
         {"half-way", 3120, 6000, 3120, false},
         {"a peek of three seconds", 3, 6000, std::nullopt, false},
         {"just under the shortest kept", 9.9, 6000, std::nullopt, false},
+        {"the shortest kept", 10, 6000, 10, false},
         {"the length unknown", 3120, 0, 3120, false},
+        {"just under 90 %", 5399, 6000, 5399, false},
         {"past 90 %", 5400, 6000, 0, true},
         {"at the very end", 6000, 6000, 0, true},
         {"a short clip's last seconds", 26, 30, 0, true},
@@ -56,10 +69,18 @@
         // Each case gets a fresh folder, so no case sees another's record.
         QTemporaryDir folder;
         ProgressStore store(folder.path());
-        store.save("Movies/Film.mkv", kFilm, c.position, c.duration, "Laptop", 1000);
+        const auto returned = store.save("Movies/Film.mkv", kFilm, c.position, c.duration, "Laptop", 1000);
+        // Only a kept position leaves something to write.
+        EXPECT_EQ(store.hasPending(), c.kept.has_value()) << c.what;
         const auto found = store.find("Movies/Film.mkv", kFilm);
         ASSERT_EQ(found.has_value(), c.kept.has_value()) << c.what;
+        EXPECT_TRUE(returned == found) << c.what;
+        store.flush();
+        const auto inFile = keptInFile(folder.path());
+        ASSERT_EQ(inFile.size(), c.kept ? 1u : 0u) << c.what;
         if (!found) continue;
+        // Every field comes back from the file as it was saved.
+        EXPECT_TRUE(inFile[0] == *found) << c.what;
         EXPECT_EQ(found->position, *c.kept) << c.what;
         EXPECT_EQ(found->watched, c.watched) << c.what;
         EXPECT_EQ(found->device, "Laptop") << c.what;
@@ -111,6 +132,91 @@
     store.flush();
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].path, "Movies/Film (2010).mkv");
+    // The file agrees: no row is left under the old path.
+    const auto kept = keptInFile(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "Movies/Film (2010).mkv");
+    EXPECT_TRUE(kept[0].file == kFilm);
+    EXPECT_EQ(kept[0].position, 300);
+}
+
+TEST(ProgressStore, AnotherFileSavedUnderAnOldNameTakesTheRecordOver)
+{
+    QTemporaryDir folder;
+    ProgressStore store(folder.path());
+    store.save("Film.mkv", kFilm, 300, 6000, "Laptop", 1000);
+    store.flush();
+    store.save("Film.mkv", kOtherFilm, 40, 6000, "TV", 2000);
+    store.flush();
+
+    // One path has one record, and it is the new file's.
+    const auto kept = keptInFile(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].file == kOtherFilm);
+    EXPECT_EQ(kept[0].position, 40);
+    EXPECT_EQ(kept[0].device, "TV");
+    // Nothing is left of the old file to turn up under another name.
+    EXPECT_FALSE(store.find("Movies/Film.mkv", kFilm));
+}
+
+TEST(ProgressStore, ARealFileIsRecognisedAfterARename)
+{
+    QTemporaryDir folder;
+    const QString oldPath = folder.filePath("Film.mkv");
+    const QString newPath = folder.filePath("Film (2010).mkv");
+    const auto make = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    };
+    EXPECT_FALSE(FileIdentity::of(oldPath.toStdString())) << "no file there yet";
+    ASSERT_TRUE(make(oldPath));
+    const auto film = FileIdentity::of(oldPath.toStdString());
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->size, 4096);
+
+    ProgressStore store(folder.path());
+    store.save("Film.mkv", *film, 300, 6000, "Laptop", 1000);
+    store.flush();
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    // A file of the same size takes the old name, so the size alone cannot tell them apart.
+    ASSERT_TRUE(make(oldPath));
+    const auto stranger = FileIdentity::of(oldPath.toStdString());
+    const auto renamed = FileIdentity::of(newPath.toStdString());
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(*renamed == *film);
+    EXPECT_FALSE(store.find("Film.mkv", *stranger));
+    const auto found = store.find("Film (2010).mkv", *renamed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 300);
+}
+
+TEST(ProgressStore, NothingReachesTheFileBeforeAFlush)
+{
+    QTemporaryDir folder;
+    ProgressStore store(folder.path());
+    EXPECT_FALSE(store.hasPending());
+    store.save("Film.mkv", kFilm, 300, 6000, "Laptop", 1000);
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_TRUE(keptInFile(folder.path()).empty());
+    store.flush();
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(keptInFile(folder.path()).size(), 1u);
+
+    // A peek returns the stored record and leaves nothing to write.
+    const auto peeked = store.save("Film.mkv", kFilm, 3, 6000, "TV", 2000);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->position, 300);
+    EXPECT_FALSE(store.hasPending());
+
+    // A video forgotten before its first flush does not turn up in the file.
+    store.save("Other.mkv", kOtherFilm, 600, 6000, "Laptop", 3000);
+    store.forget("Other.mkv");
+    EXPECT_FALSE(store.find("Other.mkv", kOtherFilm));
+    store.flush();
+    const auto kept = keptInFile(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "Film.mkv");
 }
 
 TEST(ProgressStore, WatchedByHandAndForgotten)
@@ -122,16 +228,26 @@
     const auto marked = store.markWatched("Film.mkv", kFilm, "TV", 2000);
     EXPECT_TRUE(marked.watched);
     EXPECT_EQ(marked.position, 0);
+    // Flushed here, so the next save has to find the mark in the file.
+    store.flush();
+    auto kept = keptInFile(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == marked);
     // Watching it again keeps the mark and offers to resume the new position.
     const auto again = store.save("Film.mkv", kFilm, 120, 6000, "TV", 3000);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->watched);
     EXPECT_EQ(again->position, 120);
-    // forget takes only the path.
+    store.flush();
+    kept = keptInFile(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == *again);
+    // forget takes only the path. The record is in the file by now and has to leave it.
     store.forget("Film.mkv");
     store.flush();
     EXPECT_FALSE(store.find("Film.mkv", kFilm));
     EXPECT_TRUE(store.all().empty());
+    EXPECT_TRUE(keptInFile(folder.path()).empty());
 }
 
 TEST(ProgressStore, ADamagedFileIsReplacedWithOneWarning)
@@ -194,7 +310,13 @@
     const auto all = store.all();
     ASSERT_EQ(all.size(), 50u) << "every video of the last whole flush";
     // One flush is one transaction: every record carries the same round.
-    for (const auto& progress : all) EXPECT_EQ(progress.lastWatched, all[0].lastWatched);
+    for (const auto& progress : all) {
+        EXPECT_EQ(progress.lastWatched, all[0].lastWatched);
+        // The position belongs to that round too.
+        EXPECT_EQ(progress.position, double(20 + progress.lastWatched % 100)) << progress.path;
+    }
+    // Round 5 was flushed before the child reported, so the file is at least that far.
+    EXPECT_GE(all[0].lastWatched, 5);
 }
 
 } // namespace
